A request to the charger can be cut off while it is on the wire, because the task awaiting it is cancelled. The transport then keeps the connection, with that request's answer still unread, and uses it for the next read or write. That next request picks up the wrong answer and fails. For a write this is worse, since the charger may have applied a value that is reported as failed.

A connection should be reused only after its last request got a complete answer. After a cut-off request, the next one should start on a fresh connection. Error texts, the single read retry and the no-retry rule for writes must stay as they are.

The weakness is in how read_once() and write_once() use the connection. Both call client_->call() inside runtime::timeout() while client_ and idle_ stay members of the transport for the whole exchange. Each then looks at the outcome and returns an error, and the callers decide whether to drop the connection. That works only if control actually comes back to the line after the co_await.

Control does not always come back. In this program, destroying or aborting a JoinHandle cancels its task, and the operation the task waits on ends with operation_aborted. If the adapter's task is let go during a request, an exception unwinds through read_once() or write_once(), and no code there touches client_. The transport is left with an open socket on which a request was sent and its answer never read.

The next request cannot tell. connect() only asks whether client_ and idle_ are set and whether the idle close can be re-armed, and both hold here, so the connection is reused. modbus::Connection numbers its transactions and reports an answer with another transaction id as a ProtocolMismatch. The late answer to the cut-off request therefore fails the request after it.

Take a read of register 1036 with count 2 that is cancelled just after its frame goes out as transaction 1. The caller then writes 12000 to register 5004, and that goes out as transaction 2 on the same socket. The first frame to arrive is the answer to transaction 1, so call() returns a ProtocolMismatch and write_once() returns request_error() for it. The charger has probably received the write and applied 12000, yet the caller is told it failed. With the new lines the cancelled read closes its connection, connect() dials a new one, and the write is transaction 1 there. Its echo of 5004 and 12000 matches, so the write succeeds.

A read in second place fares little better. A mismatch is not one of the I/O kinds that lost_connection() accepts, so lost stays false and the read is not repeated. One cancelled poll thus costs the following poll as well, although the charger is fine.

There is a quieter variant. If call() or runtime::timeout() turns the cancellation into an ordinary failed outcome, write_register() reaches co_await drop_and_yield(). By default an Asio awaitable throws at the next co_await once its coroutine has been cancelled, so the drop may never run. A fix that relies on the code after the request is therefore not enough. The connection has to be safe before control gets that far.

The simplest candidate is a catch (...) around each call that invokes drop_connection() and rethrows. It misses the quieter variant, it has to be repeated in both functions, and drop_connection() also stores 0 in link_ok_. I don't want that last effect, because a cancelled caller says nothing about whether the charger is reachable. I prefer to express the rule through ownership: during a request the connection belongs to that request, and it returns to the transport only when it is known to be clean.

So a small ConnectionLease moves client_ and idle_ out of the transport and closes whatever it still holds when it is destroyed. Both parts have to move. The idle state owns a duplicate of the socket's descriptor, so closing the client alone would leave the TCP connection open until that duplicate goes. The destructor closes both and touches only what the lease owns, so it does not reach back into the transport while a frame is being torn down. Moving from a std::optional leaves it engaged with an emptied handle, so I use std::exchange with std::nullopt to make idle_ really empty. Otherwise a later check of idle_ would find a handle without a state.

The rule for giving the connection back is exact. A normal response has been read in full, and so has a Modbus exception answer, so in both cases the stream is at a frame boundary. After a timeout, an I/O failure or a mismatch it is not known to be, and the lease closes the connection there. Callers get the same result as now in these cases: every failed read is followed by a drop, and a failed write is followed by one when no_answer() holds, which covers timeouts, lost connections and unreadable answers. When drop_connection() runs after the lease has already closed everything, it finds both members empty and still clears the flag.

read_once() and write_once() repeat the same race, the same timeout branch and the same conversion of failures, so the lease belongs in one shared coroutine, send_request(). It takes the register address and the word "read" or "write", which keeps the texts "KEBA register 1036 read timed out" and "KEBA register 5004 write timed out" as they are. It also reports lost, which read_once() passes on in its Attempt and write_once() ignores, so a write is still never repeated. It can be a free function in the anonymous namespace that takes references to the two members, so the class declaration does not change.

The permit check needs care. It must stay after connect() and directly before the send, because dialling may take a while. Awaiting send_request() starts its body at once, and the first thing that body waits for is the race containing the call. No wait slips in between the check and the send. A lapsed permit still returns before the lease exists, so the connection stays where it is.

One visible side effect is that connected() and idle_closed() are both false while a request is running, because the members are empty then. The adapter calls the transport only while holding its state lock, so it should not look in the middle of a request, and I note this beside idle_closed(). The idle task works on its shared state, so it does not matter whether the handle sits in the transport or in the lease.

The other assumption is that runtime::timeout() has finished with the call before it throws or returns, since the lease destroys the Connection right afterwards. The present code already depends on this when the timer wins, because the connection is dropped straight after the error comes back. The cancellation path is probably the same, but it is worth checking in that helper.

A test should start a read against a server that holds its answer back, cancel the read, let the server send the late answer, and then issue a write. The write should succeed on a second accepted connection, and the link flag should be unchanged by the cancellation. A second case should refuse a write with exception code 3 and check that the next request arrives on the same connection, which pins down that a refusal gives it back. A third should let a write time out and check that the server sees it exactly once.

@@ -4,9 +4,17 @@
  * idle close of the present connection or dials a new one, and then races the call against the
  * timeout. read_value() and write_register() wrap the single attempts and decide whether a failure
  * drops the connection. client_ and idle_ are set together after a successful dial and dropped
- * together, and drop_connection() also clears the shared link flag.
+ * together, and drop_connection() also clears the shared link flag. For the length of a request both
+ * are moved into a ConnectionLease, which puts them back only after a complete answer, so that a
+ * request cut off half-way never leaves its connection to the next one.
  */
 #include "charger_adapters/keba_modbus/transport.hpp"
+
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <boost/asio/ip/tcp.hpp>
@@ -42,6 +50,69 @@
   // A timeout is not in this list, so a charger that stays silent gets no second request.
   return io && (io->kind == modbus::IoKind::ConnectionReset || io->kind == modbus::IoKind::BrokenPipe ||
                 io->kind == modbus::IoKind::UnexpectedEof);
+}
+
+// Holds the connection and its idle handle while one request is on the wire. Unless give_back() is
+// called, the destructor closes both. That covers a request whose task is cancelled: the exception
+// unwinds past the code behind the call, and the unread answer must not meet the next request.
+class ConnectionLease {
+ public:
+  ConnectionLease(std::unique_ptr<modbus::Connection>& client, std::optional<ModbusIdleHandle>& idle)
+      : client_home_(client),
+        idle_home_(idle),
+        client_(std::move(client)),
+        // A moved-from optional stays engaged, so the owner's is emptied explicitly.
+        idle_(std::exchange(idle, std::nullopt)) {}
+  // Touches only what the lease itself holds, never the owner. The idle state has a duplicate of the
+  // socket, so closing the client alone would not end the connection.
+  ~ConnectionLease() {
+    if (client_) client_->close();
+    if (idle_) idle_->close();
+  }
+  ConnectionLease(const ConnectionLease&) = delete;
+  ConnectionLease& operator=(const ConnectionLease&) = delete;
+
+  modbus::Connection& connection() { return *client_; }
+
+  void give_back() {
+    client_home_ = std::move(client_);
+    idle_home_ = std::exchange(idle_, std::nullopt);
+  }
+
+ private:
+  std::unique_ptr<modbus::Connection>& client_home_;
+  std::optional<ModbusIdleHandle>& idle_home_;
+  std::unique_ptr<modbus::Connection> client_;
+  std::optional<ModbusIdleHandle> idle_;
+};
+
+// Outcome of one request; lost as lost_connection() describes.
+struct Exchange {
+  AppResult<modbus::Response> answer;
+  bool lost = false;
+};
+
+// Sends one request on a ready connection and races its answer against limit. client and idle are
+// empty meanwhile and stay empty unless a complete answer came. operation ("read" or "write") only
+// serves the timeout message.
+asio::awaitable<Exchange> send_request(std::unique_ptr<modbus::Connection>& client,
+                                       std::optional<ModbusIdleHandle>& idle, asio::awaitable<void> limit,
+                                       modbus::Request request, std::uint16_t address,
+                                       std::string_view operation) {
+  ConnectionLease lease(client, idle);
+  auto answer = co_await runtime::timeout(std::move(limit), lease.connection().call(std::move(request)));
+  if (!answer) {
+    co_return Exchange{Err(keba_error(ChargerIoClass::Timeout,
+                                      fmt::format("KEBA register {} {} timed out", address, operation)))};
+  }
+  if (!*answer) {
+    const modbus::Failure& failure = answer->error();
+    // An exception is a complete answer; after any other failure the stream may hold leftovers.
+    if (std::holds_alternative<modbus::ExceptionAnswer>(failure)) lease.give_back();
+    co_return Exchange{Err(request_error(failure)), lost_connection(failure)};
+  }
+  lease.give_back();
+  co_return Exchange{std::move(*answer).value()};
 }
 
 }  // namespace
@@ -67,11 +138,14 @@
 }
 
 // client_ stays set after the idle close, so connected() can be true at the same time; the next
-// connect() notices the closed state and replaces both.
+// connect() notices the closed state and replaces both. While a request is running its lease holds
+// both, and this and connected() are false.
 bool KebaTransport::idle_closed() const {
   return client_ && idle_ && idle_->state && idle_->state->closed();
 }
 
+// Both members are already empty when the lease of a failed request has closed the connection; the
+// link flag still has to be cleared then.
 void KebaTransport::drop_connection() {
   if (client_) client_->close();
   client_.reset();
@@ -96,6 +170,8 @@
     if (spawn_modbus_idle_close(*idle_, timer_, runtime::base_executor(ex))) co_return AppResult<void>{};
     drop_connection();  // the idle close shut it meanwhile
   }
+  // Also the way on after a request that was cut off: its lease closed the connection and left both
+  // members empty.
   co_return co_await open_connection();
 }
 
@@ -138,14 +214,10 @@
   modbus::Request request = modbus::ReadHoldingRegisters{address, count};
   // The dial and the request each get the full timeout, so with 3000 ms one attempt can take about
   // 6 s.
-  auto answer =
-      co_await runtime::timeout(timer_->sleep(settings_.timeout), client_->call(std::move(request)));
-  if (!answer) {
-    co_return Attempt{
-        Err(keba_error(ChargerIoClass::Timeout, fmt::format("KEBA register {} read timed out", address)))};
-  }
-  if (!*answer) co_return Attempt{Err(request_error(answer->error())), lost_connection(answer->error())};
-  auto* words = std::get_if<modbus::ReadRegistersResponse>(&answer->value());
+  auto sent = co_await send_request(client_, idle_, timer_->sleep(settings_.timeout), std::move(request),
+                                    address, "read");
+  if (!sent.answer) co_return Attempt{Err(std::move(sent.answer).error()), sent.lost};
+  auto* words = std::get_if<modbus::ReadRegistersResponse>(&sent.answer.value());
   if (!words || words->function != modbus::function::kReadHoldingRegisters) {
     co_return Attempt{Err(keba_error(ChargerIoClass::InvalidResponse, "Unexpected KEBA read response"))};
   }
@@ -173,7 +245,8 @@
 asio::awaitable<AppResult<void>> KebaTransport::write_register(std::uint16_t address, std::uint16_t value,
                                                                const ports::PreparedWrite& permit) {
   auto r = co_await write_once(address, value, permit);
-  // A refusal (an exception, a permit that lapsed) leaves the connection.
+  // A refusal (an exception, a permit that lapsed) leaves the connection: the exception is a
+  // complete answer, and a lapsed permit sends nothing.
   if (!r && no_answer(r.error())) co_await drop_and_yield();
   co_return r;
 }
@@ -182,19 +255,16 @@
                                                            const ports::PreparedWrite& permit) {
   if (auto c = co_await connect(); !c) co_return c;
   // Dialling may have taken a while, so the permit is checked after connect() and not before it.
-  // Nothing is awaited between this check and the start of the call.
+  // send_request() starts the call at once, without a wait between this check and the sending.
   if (auto ok = permit.check(); !ok) co_return ok;
   // Through call() rather than write_single_register(): the echo is compared
   // here, with this adapter's own message.
   modbus::Request request = modbus::WriteSingleRegister{address, value};
-  auto answer =
-      co_await runtime::timeout(timer_->sleep(settings_.timeout), client_->call(std::move(request)));
-  if (!answer) {
-    co_return Err(
-        keba_error(ChargerIoClass::Timeout, fmt::format("KEBA register {} write timed out", address)));
-  }
-  if (!*answer) co_return Err(request_error(answer->error()));
-  auto* echo = std::get_if<modbus::WriteSingleRegisterResponse>(&answer->value());
+  auto sent = co_await send_request(client_, idle_, timer_->sleep(settings_.timeout), std::move(request),
+                                    address, "write");
+  // sent.lost is of no use here: a write is never repeated, as the charger may have applied it.
+  if (!sent.answer) co_return Err(std::move(sent.answer).error());
+  auto* echo = std::get_if<modbus::WriteSingleRegisterResponse>(&sent.answer.value());
   // A normal answer to a single-register write repeats the address and value, so a difference in
   // either means the write is not confirmed.
   if (!echo || echo->address != address || echo->value != value) {
